The `acedEntSel` test checks the status and `ERRNO` after each answer, but not which entity comes back. The drawing holds a single line, so a pick that names the wrong entity, or writes no name, still passes. Make the test confirm that a successful pick or handle answer names the expected entity, and that the nearer of two close lines wins. Code that links picked entities relies on that.

The `acedEntSel` test runs a table of answers and compares two things per step: the returned status and the value of `ERRNO` afterwards. The `ent` that the call fills is passed in and then ignored. The drawing also holds one line only, so there is no second entity that a pick could confuse it with. The documented contract of `acedEntSel` is that a point answer gives the entity nearest the point within the pick box, and that a hexadecimal handle gives an entity directly. Neither half of that is verified by the present checks.

Take the answer "5,1". Today the step passes when the call returns `RTNORM` and `ERRNO` is 0, even if `ent` is left as uninitialised memory. With the new lines the name is converted to an object id, which has to equal the id of the line from (0,0) to (10,0). I also add the answer "5,2", with a second line at y = 3. That point is 2 units from the first line and 1 unit from the second, so `above` is the right result. A search that stops at the first entity in the pick box would return `line` and fail. The fixture makes one pick-box pixel equal one drawing unit, so both lines probably lie within the box for these two points. The second line does not disturb "50,50", which is still far from everything.

Comparing object ids is better than comparing raw `ads_name` values, because an id is what `addLine` already returns, and a mismatch is then a plain inequality between two entities. The conversion goes into a small helper, `idOf`, beside the other static helpers of the fixture class. It expects `acdbGetObjectId` to answer `eOk`, so an unusable name is reported separately from a wrong one. An extra column in the existing table carries the expected entity, which keeps each answer and its full outcome on one row instead of repeating the loop in a second test.

One trap is a stale name. `ent` is currently declared once outside the loop, and both "5,1" and the handle step expect the same line. If the handle path forgot to write the name, the value left from the earlier pick could satisfy the new check. I therefore declare `ent` inside the loop, initialised to zero. A call that reports `RTNORM` without writing it then leaves a name that cannot lead to either line.

For answers that end in `RTERROR` or `RTKWORD` I make no claim about `ent`, since the contract does not say what it holds then, and the table carries a null id for those rows. The existing steps keep their order, because it matters: the keyword answer has to clear the 52 left by the empty answer, and the handle has to clear the 7 left by "nonsense". The "5,2" step goes last for that reason. The status and `ERRNO` checks still run for every step.

@@ -15,6 +15,12 @@
         EXPECT_EQ(acedGetVar(var, &rb), RTNORM);
         EXPECT_EQ(rb.restype, RTSHORT);
         return rb.resval.rint;
+    }
+    // The object an entity name stands for; the name has to be a usable one.
+    static AcDbObjectId idOf(const ads_name ent) {
+        AcDbObjectId id;
+        EXPECT_EQ(acdbGetObjectId(id, ent), Acad::eOk);
+        return id;
     }
     static int setReal(const char* var, double v) {
         resbuf rb{};
@@ -54,26 +60,37 @@
 }
 
 TEST_F(SetVarEntSelTest, EntSelSetsErrnoToZeroOnAPickOrAKeyword) {
-    const std::string handle = addLine(0, 0, 10, 0).handle().toString();
-    ads_name ent;
-    ads_point p;
+    const AcDbObjectId line = addLine(0, 0, 10, 0);
+    const AcDbObjectId above = addLine(0, 3, 10, 3);   // "5,1" is nearer to line, "5,2" to this
+    const AcDbObjectId none = AcDbObjectId::kNull;
+    const std::string handle = line.handle().toString();
     struct Step {
         const char* answer;
         const char* keywords;   // for acedInitGet, or null
         int status;
         short errnoAfter;
+        AcDbObjectId picked;    // the entity named; compared only on RTNORM
     };
     const Step steps[] = {
-        {"50,50", nullptr, RTERROR, 7},  {"5,1", nullptr, RTNORM, 0},
-        {"", nullptr, RTERROR, 52},      {"PLine", "Setup PLine Point", RTKWORD, 0},
-        {"nonsense", nullptr, RTERROR, 7}, {handle.c_str(), nullptr, RTNORM, 0},
+        {"50,50", nullptr, RTERROR, 7, none},
+        {"5,1", nullptr, RTNORM, 0, line},
+        {"", nullptr, RTERROR, 52, none},
+        {"PLine", "Setup PLine Point", RTKWORD, 0, none},
+        {"nonsense", nullptr, RTERROR, 7, none},
+        {handle.c_str(), nullptr, RTNORM, 0, line},
+        {"5,2", nullptr, RTNORM, 0, above},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.answer);
+        ads_name ent = {0, 0};   // cleared, so a name left by an earlier step cannot pass
+        ads_point p;
         cadhost::setAnswers({s.answer});
         if (s.keywords) acedInitGet(0, s.keywords);
         EXPECT_EQ(acedEntSel(nullptr, ent, p), s.status);
         EXPECT_EQ(shortOf("ERRNO"), s.errnoAfter);
+        if (s.status == RTNORM) {
+            EXPECT_EQ(idOf(ent), s.picked);
+        }
     }
     cadhost::takePrinted();
 }
